Simplify the piecewise-linear constraint operations. Today delpwl and delsetpwl each build a temporary flag array and wrap the same deletion call. getpwl and getpwlname each spell out the same index check, and the steps that turn a continuous problem into a MIP sit inside the body of addpwl.

Each of these rules should be stated once, so that a later fix cannot miss a copy. Deleting should no longer allocate the flag array, so it can no longer fail with 1001 for lack of that memory. Other results, status codes and the order of checks must stay as they are.

The present deletion path works in two passes. delpwl and delsetpwl each allocate a std::vector<char> called keep, fill it with their own loop, and hand it to deleteWith, which walks the constraints again to compact them. Both callers also wrap this in guarded. The only thing that really differs between them is the question of which constraint goes: an index between begin and end in one case, a delstat entry equal to 1 in the other.

That question is a predicate on an index, so I want the shared function to take it as one. deleteWhere receives a callable drop, asks it once per constraint, and does the notification, the compaction and the delstat bookkeeping itself. The guarded wrapper moves inside it, because both callers need it in the same form. Each caller is then left with its argument checks and one line that says what it deletes.

The delicate point is that delsetpwl uses delstat both as input and as output. The keep vector currently separates the two uses, because every input value is read before deleteWith writes anything. Without the vector, reading and writing are interleaved. This is safe as long as drop(i) is evaluated before delstat[i] is written and never looks at another entry. I store the answer in a local called gone first, and I put the rule in the comment above the function, since a future predicate could break it.

Take four constraints and a delstat of 0, 1, 2, 0. Under the present lines keep becomes 1, 0, 1, 1, since only the value 1 marks a deletion, and deleteWith then writes 0, -1, 1, 2. Under the new lines index 0 is kept and gets 0, index 1 is dropped and gets -1, index 2 is kept and gets 1, and index 3 is kept and gets 2. The constraints that were at 2 and 3 move to 1 and 2, and the table shrinks to three entries in both versions.

For delpwl with the same four constraints, begin 1 and end 2, the present code sets keep to 1, 0, 0, 1 and moves the last constraint to position 1. The predicate i >= begin && i <= end is true for exactly 1 and 2, so the result is again two constraints in their old order. delstat is null here, and deleteWhere tests for that before writing, just as deleteWith does.

I consider std::remove_if for the compaction, but it does not fit. Its predicate receives an element and not an index, and the caller of delsetpwl needs the new position of each survivor written back. Erasing a range from the vector would be enough for delpwl alone, but then the file would hold two deletion algorithms, which is the opposite of what I want. A small hand-written loop that serves both operations stays the clearest choice.

One effect is visible in principle. The keep vector is an allocation, and if it fails today, guarded turns the exception into 1001 before any change is reported. With the vector gone, that particular failure cannot happen, and the deletion goes ahead. I keep guarded around the body nevertheless, because notifyChange calls into the solver states, and those may well allocate or throw. Such a failure still ends as 1001.

The order of notification matters too. The problem header says that an event is reported before the data change, and deleteWith respects this by calling notifyChange with ChangeKind::Pwl before it moves anything. deleteWhere does the same. An empty range in delpwl and an empty table in delsetpwl still return 0 before reaching it, so those calls report no event, as today.

The queries have a smaller repetition. getpwl and getpwlname both compare an index with 0 and with the cast size of the vector, and then index the vector again afterwards. I add pwlAt, which returns a pointer to the constraint or null when the index is out of range. A pointer suits this better than a status code, because the function then yields the constraint as well as the verdict, and each query keeps its own visible return of 1200.

The sequence of checks in these queries has to survive, since a caller can pass several bad arguments at once. With two constraints, getpwl with pwlindex 2 and a null surplus_p returns 1200 today, because the index is tested first. With pwlAt called at the top, it still returns 1200. A valid index with a null surplus_p goes on to 1004, and a negative breakspace then gives 1003. getpwlname follows the same order and reaches 1219 for an unnamed constraint only after those three tests.

The cast of pwl.size() to int also appears in the two deletes and in getnumpwl, so I give it a name, pwlCount, and let pwlAt and deleteWhere use it as well. It is a tiny function, but it means that the count reported by getnumpwl and the bound used for checking an index come from the same expression.

In addpwl the body mixes two jobs: filling in the new constraint, and converting the problem type. The conversion reports ChangeKind::ProbType, gives every column the type 'C' when there are no column types yet, and stores the new probtype. I move these steps into makeMip, placed after withIntegers, which it calls. An early return for an unchanged type replaces the nested block. The call stands where the block stands now, so the Pwl event still comes before the ProbType event, and both come before push_back.

I deliberately leave the numeric and column checks of addpwl alone. They come in pairs, but each is a single call with its own argument, and folding them into loops would save little while making it harder to see which argument is tested first. The copying of breakpoints in getpwl stays as well, since nothing there is repeated across operations. The new helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the places where a slip would be silent. For delsetpwl I would check the full delstat output for a mixed input that includes a value such as 2, along with the surviving constraints. For delpwl, the cases are a range at the start, one at the end, and the whole table. For the queries, an out-of-range index combined with a null surplus_p must give 1200. For addpwl on a continuous problem without column types, I would check the new problem type and that every column is 'C'.

@@ -44,22 +44,46 @@
   return true;
 }
 
-int deleteWith(Problem& lp, const std::vector<char>& keep, int* delstat) {
+// Gives a continuous problem the corresponding MIP type, with all columns
+// continuous when it has no column types yet.  Other types stay.
+void makeMip(Problem& lp) {
+  const int nt = withIntegers(lp.probtype);
+  if (nt == lp.probtype) return;
+  notifyChange(lp, ChangeKind::ProbType);
   ProblemData& d = *lp.data;
-  notifyChange(lp, ChangeKind::Pwl);
-  int k = 0;
-  const int n = static_cast<int>(d.pwl.size());
-  for (int i = 0; i < n; ++i) {
-    if (!keep[i]) {
-      if (delstat) delstat[i] = -1;
-      continue;
+  if (d.ctype.empty()) d.ctype.assign(d.cols(), 'C');
+  lp.probtype = nt;
+}
+
+int pwlCount(const Problem& lp) { return static_cast<int>(lp.data->pwl.size()); }
+
+// The constraint with this index, or null when the index is out of range.
+const PwlConstraint* pwlAt(const Problem& lp, int index) {
+  if (index < 0 || index >= pwlCount(lp)) return nullptr;
+  return &lp.data->pwl[index];
+}
+
+// Deletes the constraints i with drop(i) and keeps the others in order.
+// delstat (when not null) receives the new index of every old constraint, -1
+// for a deleted one.  drop(i) is asked once, before delstat[i] is written, so
+// it may read that entry (but no other one).
+template <class Drop>
+int deleteWhere(Problem& lp, int* delstat, Drop drop) {
+  return guarded([&] {
+    std::vector<PwlConstraint>& v = lp.data->pwl;
+    notifyChange(lp, ChangeKind::Pwl);
+    const int n = pwlCount(lp);
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool gone = drop(i);
+      if (delstat) delstat[i] = gone ? -1 : k;
+      if (gone) continue;
+      if (k != i) v[k] = std::move(v[i]);
+      ++k;
     }
-    if (delstat) delstat[i] = k;
-    if (k != i) d.pwl[k] = std::move(d.pwl[i]);
-    ++k;
-  }
-  d.pwl.resize(k);
-  return 0;
+    v.resize(k);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -96,12 +120,7 @@
     ProblemData& d = *lp.data;
     d.pwl.reserve(d.pwl.size() + 1);
     notifyChange(lp, ChangeKind::Pwl);
-    const int nt = withIntegers(lp.probtype);
-    if (nt != lp.probtype) {
-      notifyChange(lp, ChangeKind::ProbType);
-      if (d.ctype.empty()) d.ctype.assign(d.cols(), 'C');
-      lp.probtype = nt;
-    }
+    makeMip(lp);
     d.pwl.push_back(std::move(f));
     return 0;
   });
@@ -110,40 +129,30 @@
 int delpwl(Env& env, Problem& lp, int begin, int end) {
   if (int st = refuseFixed(lp)) return st;
   if (end < begin) return 0;
-  const int cnt = static_cast<int>(lp.data->pwl.size());
-  if (int st = checkRange(env, "VNTdelpwl", begin, end, cnt)) return st;
-  return guarded([&] {
-    std::vector<char> keep(cnt, 1);
-    for (int i = begin; i <= end; ++i) keep[i] = 0;
-    return deleteWith(lp, keep, nullptr);
-  });
+  if (int st = checkRange(env, "VNTdelpwl", begin, end, pwlCount(lp))) return st;
+  return deleteWhere(lp, nullptr, [&](int i) { return i >= begin && i <= end; });
 }
 
 int delsetpwl(Env&, Problem& lp, int* delstat) {
   if (int st = refuseFixed(lp)) return st;
-  const int cnt = static_cast<int>(lp.data->pwl.size());
-  if (cnt == 0) return 0;
+  if (pwlCount(lp) == 0) return 0;
   if (!delstat) return 1004;
-  return guarded([&] {
-    std::vector<char> keep(cnt);
-    for (int i = 0; i < cnt; ++i) keep[i] = delstat[i] != 1;
-    return deleteWith(lp, keep, delstat);
-  });
+  return deleteWhere(lp, delstat, [&](int i) { return delstat[i] == 1; });
 }
 
 int getnumpwl(Env&, Problem& lp, int* result_out) {
-  *result_out = static_cast<int>(lp.data->pwl.size());
+  *result_out = pwlCount(lp);
   return 0;
 }
 
 int getpwl(Env& env, Problem& lp, int pwlindex, int* vary_p, int* varx_p, double* preslope_p,
            double* postslope_p, int* nbreaks_p, double* breakx, double* breaky, int breakspace,
            int* surplus_p) {
-  const ProblemData& d = *lp.data;
-  if (pwlindex < 0 || pwlindex >= static_cast<int>(d.pwl.size())) return 1200;
+  const PwlConstraint* found = pwlAt(lp, pwlindex);
+  if (!found) return 1200;
   if (!surplus_p) return 1004;
   if (breakspace < 0) return 1003;
-  const PwlConstraint& f = d.pwl[pwlindex];
+  const PwlConstraint& f = *found;
   const int nb = static_cast<int>(f.x.size());
   *surplus_p = breakspace - nb;
   if (nb > breakspace) return (breakx || breaky) ? 1207 : -1207;
@@ -178,13 +187,13 @@
 
 int getpwlname(Env& env, Problem& lp, char* buf_str, long long bufspace, long long* surplus_p,
                int which) {
-  const auto& v = lp.data->pwl;
-  if (which < 0 || which >= static_cast<int>(v.size())) return 1200;
+  const PwlConstraint* f = pwlAt(lp, which);
+  if (!f) return 1200;
   if (!surplus_p) return 1004;
   if (bufspace < 0) return 1003;
-  if (v[which].name.empty()) return 1219;
+  if (f->name.empty()) return 1219;
   return guarded([&] {
-    const std::string out = nameOut(env, v[which].name);
+    const std::string out = nameOut(env, f->name);
     const long long need = static_cast<long long>(out.size()) + 1;
     *surplus_p = bufspace - need;
     if (need > bufspace) return buf_str ? 1207 : -1207;
